An argument can contain characters that XML 1.0 does not allow, such as U+0001 pasted from a terminal or U+FFFE. Today these go into the request envelope as they are. The envelope is then not well-formed, and a conforming service has to reject the whole call because of one stray character.

The envelope should stay well-formed for such text. Each forbidden character in escaped text or attribute values should arrive as U+FFFD. When this happens to an argument, a warning should name the operation and the argument, without quoting its text. Permitted text must be written as before.

`appendEscaped` converts the text to UTF-8 and walks over the bytes. A byte that matches a case gets a reference, except that a quote, tab or LF in text gets none, and any other byte falls to `default: break;`, which leaves it in the plain run to be copied unchanged. That is right for ordinary letters and for multibyte characters. It is wrong for the few characters that XML 1.0 excludes from a document altogether.

Those characters are the controls below U+0020 other than tab, LF and CR, the surrogates, and the two noncharacters U+FFFE and U+FFFF. A `QString` can hold any of them, and text that comes from a clipboard, a terminal or an old database field sometimes does. `write` passes the argument straight to `appendEscaped`, so nothing there stops them.

Take the argument `a`, U+0001, `b`. Its UTF-8 bytes are 61 01 62. Under the present lines none of them matches a case, `reference` stays null for all three, and the final `append` copies 61 01 62 into the envelope. A conforming parser must treat the 01 byte as a fatal error, so the service cannot read the operation or the other arguments either.

The obvious idea is one more reference, since CR is already written that way. It does not work here, because XML 1.0 applies the same character range to references, so `&#1;` is as malformed as the raw byte. The character cannot be carried in any spelling, and the real choice is between refusing the call, dropping the character and replacing it.

Refusing would need an error path, and `write` returns a plain `QByteArray` with no way to report failure. Callers probably do not expect it to throw. Dropping the character is worse in a different way: `a` and `b` would close up into `ab`, which looks like valid input. The comment above `appendEscaped` already objects to a writer that drops a CR without a word, and I do not want to introduce the same behaviour. U+FFFD is the character Unicode provides for this purpose, and it keeps the position of the loss visible to whoever reads the value on the other side.

I put the decision into a small function, `forbiddenLength`, which returns how many bytes the forbidden character at a position occupies, or 0 when the character is allowed. A control takes one byte. U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8, so they take three. The function is called only from the `default` branch, so the markup characters keep their present handling. Tab, LF and CR have cases of their own, but the function excludes them anyway, so that it is correct when read alone.

The three-byte case is why the loop needs a `length`. At present the run restarts at `i + 1`, which assumes that a replaced character is one byte long. With `x`, U+FFFE, `y` the bytes are 78 EF BF BE 79. The new lines find length 3 at index 1, append `x` and then EF BF BD, set `plain` to 4 and `i` to 3, and the loop's increment moves on to `y` at index 4. The result is 78 EF BF BD 79. For the first example the result is 61 EF BF BD 62. For a reference such as `&amp;`, `length` is still 1, so `plain` becomes `i + 1` as it does now and `i` does not change.

Matching on bytes is safe for the noncharacters because EF can only be a lead byte in UTF-8, so the pattern cannot begin in the middle of another character. The check `i + 2 < utf8.size()` keeps the lookahead inside the array. A U+FFFD that the caller supplies ends in BD, so it matches neither pattern and is copied without being counted. DEL and the controls from U+0080 to U+009F are discouraged by XML 1.0 but allowed, so I leave them alone. Surrogates without a partner need no code, because `toUtf8` has already substituted them before the loop starts.

Replacing data silently would make a confusing fault for someone to track down later, so `appendEscaped` now returns how many characters it replaced. `write` checks that number for each argument and, when it is above zero, emits one `qWarning` with the operation name, the parameter's local name and the count. The argument's text stays out of the message, because it may hold something that does not belong in a log. Only an argument that has actually been altered triggers the message.

The attribute overload of `appendAttribute` that takes a `QString` also goes through `appendEscaped`, so its values get the same replacement. I ignore the count there. Those values are the namespaces and the encoding style in `OperationInfo`, which describes what the WSDL says of the operation. They have probably been through an XML parser already, so a forbidden character in them should not occur, and the caller could not correct it in the arguments anyway.

The signature of `EnvelopeWriter::write` stays the same, so callers compile as before. For text that XML permits, the bytes are the same as today, because in the `default` branch `forbiddenLength` returns 0 and `reference` stays null. What a caller can notice is U+FFFD where a forbidden character used to be, and the warning that goes with it. The comment at the top of the source and the one above `appendEscaped` describe the escaping, so both have to mention the replacement too.

A test should pass U+0001 between two letters and compare the exact bytes of the element. It should do the same for U+FFFE and U+FFFF, including one as the last character of the argument, where the lookahead bound matters. An embedded U+0000 is worth a case because `QString` allows it. Tab and LF in argument text should still come out raw, and a U+FFFD from the caller should pass without a warning. `QTest::ignoreMessage` can pin the warning, with an argument that holds two forbidden characters to check the count. Reading each result back with `QXmlStreamReader` would confirm that the envelope is well-formed.

@@ -2,11 +2,14 @@
  * Builds a SOAP 1.1 request envelope as UTF-8 bytes by appending text directly: the Envelope with
  * its namespace declarations, the Body, an optional wrapper element, then one child per argument.
  * Argument text and attribute values pass through appendEscaped, while fixed namespace constants
- * are written verbatim.
+ * are written verbatim. Characters that XML 1.0 cannot carry are written as U+FFFD, with a warning
+ * when they stood in an argument.
  */
 #include "envelopewriter.h"
 
 #include "xmlnamespaces.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -14,18 +17,40 @@
 
 namespace {
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at position i if XML 1.0 forbids it, otherwise 0. Forbidden
+// are the controls below U+0020 other than tab, LF and CR, and the noncharacters U+FFFE and U+FFFF.
+// A reference is no way out: &#1; is as malformed as the raw byte. Lone surrogates do not get here,
+// since toUtf8 has already replaced them.
+qsizetype forbiddenLength(const QByteArray &utf8, qsizetype i)
+{
+    const auto byte = static_cast<unsigned char>(utf8.at(i));
+    if (byte < 0x20)
+        return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF.
+    if (byte == 0xEF && i + 2 < utf8.size() && utf8.at(i + 1) == '\xBF'
+        && (utf8.at(i + 2) == '\xBE' || utf8.at(i + 2) == '\xBF'))
+        return 3;
+    return 0;
+}
+
 // Written by hand rather than with QXmlStreamWriter: Qt 6.4 writes namespace URIs unescaped and
 // drops a CR from text without a word. Markup characters become references, and so does every
 // character a reader would otherwise normalise: CR everywhere, tab and LF in attribute values.
-void appendEscaped(QByteArray &out, const QString &text, bool attribute)
+// A character that XML 1.0 forbids becomes U+FFFD; returns how many were replaced that way.
+qsizetype appendEscaped(QByteArray &out, const QString &text, bool attribute)
 {
     const QByteArray utf8 = text.toUtf8();
+    qsizetype replaced = 0;
     qsizetype plain = 0; // start of the run not yet copied
     // Works on UTF-8 bytes: each byte of a multibyte character is 0x80 or above, so only ASCII
     // bytes can match a case. In text, a<b becomes a&lt;b and a quote stays as it is; in an
     // attribute, a tab becomes &#9;.
     for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char *reference = nullptr;
+        const char *reference = nullptr; // what to write instead of the character, if anything
+        qsizetype length = 1; // bytes of the character that is written differently
         switch (utf8.at(i)) {
         case '&': reference = "&amp;"; break;
         case '<': reference = "&lt;"; break;
@@ -34,14 +59,22 @@
         case '"': reference = attribute ? "&quot;" : nullptr; break;
         case '\n': reference = attribute ? "&#10;" : nullptr; break;
         case '\t': reference = attribute ? "&#9;" : nullptr; break;
-        default: break;
+        default:
+            length = forbiddenLength(utf8, i);
+            if (length > 0) {
+                reference = ReplacementCharacter;
+                ++replaced;
+            }
+            break;
         }
         if (reference) {
             out.append(utf8.constData() + plain, i - plain).append(reference);
-            plain = i + 1;
+            plain = i + length;
+            i = plain - 1; // the loop steps on to the next character
         }
     }
     out.append(utf8.constData() + plain, utf8.size() - plain);
+    return replaced;
 }
 
 // Writes the value unescaped; this overload is used for the fixed namespace constants.
@@ -53,8 +86,16 @@
 void appendAttribute(QByteArray &out, const char *name, const QString &value)
 {
     out.append(' ').append(name).append("=\"");
+    // The count is ignored: these values come from the WSDL, not from the caller's arguments.
     appendEscaped(out, value, true);
     out.append('"');
+}
+
+// Names the argument but leaves out its text, which may not belong in a log.
+void warnReplaced(const OperationInfo &operation, const QualifiedName &parameter, qsizetype replaced)
+{
+    qWarning("soap: operation %s, argument %s: %lld character(s) not allowed in XML 1.0 written as U+FFFD",
+             qUtf8Printable(operation.name), qUtf8Printable(parameter.localName), qlonglong(replaced));
 }
 
 } // namespace
@@ -104,7 +145,9 @@
         if (operation.encodedUse)
             out.append(" xsi:type=\"xsd:string\"");
         out.append('>');
-        appendEscaped(out, arguments[std::size_t(i)], false);
+        const qsizetype replaced = appendEscaped(out, arguments[std::size_t(i)], false);
+        if (replaced > 0)
+            warnReplaced(operation, parameter, replaced);
         out.append("</").append(name).append('>');
     }
     if (count > 0)
